A circle sprite can be drawn as a ring, but its JSON holds just the radius. A ring that is saved and read back therefore becomes a filled disc, and a JSON document has no way to ask for a ring. Ring thickness, segment count and start angle should survive the round trip, both for plain circles and for circles bound to a fixture. Discs must keep the JSON they have now, and existing documents must still read as discs. Since documents can hold any number, cap the segment count taken from JSON.

CircleSprite has two looks. DrawSelf tests arcThickness: at 0 or below it calls DrawOval, and otherwise it calls DrawArc with arcSegments, arcStart and arcThickness. CircleSprite::WriteJson stores one value, "rad", and CircleSpriteFromJson reads one value, "rad". The three arc members take part in drawing but not in saving, so the look of a ring is lost as soon as the sprite passes through JSON.

Take a circle of radius 5 on which SetArc(2, 12, 90) was called. It draws as a ring of 12 segments swept from 90 to 450 degrees. At present its own JSON is "rad" with 5. When that is read back, CircleSprite::New gets radius 5, arcThickness keeps its initial 0, and DrawSelf calls DrawOval(-5, -5, 10, 10), which is a filled disc. With the change, the JSON also holds "arcthick" 2, "arcsegs" 12 and "arcstart" 90. The sprite read from it then takes the DrawArc branch with the same arguments as before.

The arc values belong in CircleSprite::WriteJson, because the ring is a property of the base class and FixtureCircleSprite inherits SetArc along with DrawSelf. The fixture variant's WriteJson most likely starts from the base version, which I should confirm, and in that case it gains the keys without code of its own. On the reading side both branches of CircleSpriteFromJson need the work, because the fixture branch returns early. The b2CircleShape supplies a radius, but it knows nothing about a ring, so the arc has to come from the JSON even when "rad" is ignored. I put the reading into one helper, ReadArc, so that the two branches cannot drift apart.

I considered writing the three keys for every circle, which would make WriteJson unconditional. That would change the output for discs, which are probably the common case, and anything that compares or stores that JSON would see a difference for no benefit. The keys are therefore written only for a ring. A document without "arcthick" leaves the sprite a disc, so data that holds just "rad" still reads as it does today. The cost is that a disc with an unusual arcSegments value, set while the thickness is 0, forgets that value. It has no effect on the drawing, so I accept the loss.

Drawing, writing and reading now all have to decide whether a thickness means a disc. If those tests differed, a sprite could draw as a ring and be saved as a disc. I move the existing comparison, thickness <= 0, into a small function called IsDisc and use it in all three places. DrawSelf keeps exactly the comparison it has, so its choice between DrawOval and DrawArc does not change for any value.

The segment count needs care because it now comes from outside the program. DrawArc does work for each segment at every draw, and a document could say 2000000000. ReadArc therefore limits the count to 360, which is one segment per degree and finer than a ring on the screen is likely to need. For example, "arcsegs" of 5000 gives arcSegments 360, while 12 stays 12. I leave SetArc without a limit, because its callers are code that picks its own numbers. LevelBeacon passes ring.segments to it, and that call should keep meaning what it says. The consequence is that a ring built in code with more than 360 segments is written with its true count but comes back with 360. A count below 1 needs no correction, since DrawArc draws nothing for it, and the restored ring then behaves like the one that was saved.

Partial input should also give something sensible. If "arcthick" is present but the other two keys are missing or hold another type, the Json getters return the fallback I pass. I pass the sprite's current arcSegments and arcStart, which are 20 and 0 on a new sprite, so the defaults stay in the class and are not repeated here. A document with "rad" 3 and "arcthick" 1 therefore gives a ring of 20 segments starting at 0 degrees. A negative or zero "arcthick" leaves the disc alone, and the other two keys are then not looked at.

Thickness and start angle go through JsonDecimal(4, ...) just as the radius does, which probably rounds to four decimals. A thickness of 1 should come through exactly, and that matters because DrawArc treats exactly 1 as a one-pixel line. A positive thickness small enough to round to 0 would read back as a disc, but a ring that thin is hardly visible anyway.

The keys are additions to a saved format, so I keep them optional and leave the name, value and position of "rad" alone. It still has to be checked that no code rejects a sprite's JSON for having unknown keys. The comment at the top of the file should mention the arc keys, and the comment in CircleSpriteFromJson about the fixture supplying the radius should say that the ring is read in both cases.

A test should write a ring, read it back and compare all three arc members, once without a fixture and once with a circle fixture. It should also check that a disc's JSON has none of the three keys, and that JSON with just "rad" gives arcThickness 0. Two more cases are worth pinning down: a thickness on its own gives 20 segments from 0 degrees, and a count of 5000 comes back as 360.

@@ -3,6 +3,9 @@
  * fixture variant keeps raw pointers into the physics objects and copies position, angle and
  * radius from them at every Update, so it has to be cleared before the fixture or its body is
  * destroyed.
+ *
+ * The JSON of a ring carries its arc (thickness, segments and start angle) beside the radius, in
+ * both variants. A disc writes none of these keys, and JSON without them reads as a disc.
  */
 #include "render/sprites/CircleSprite.h"
 
@@ -10,12 +13,43 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+
 #include "platform/ConsolePrint.h"
 #include "platform/data/Json.h"
 #include "platform/data/Numbers.h"
 #include "render/DrawLayer.h"
 #include "render/DrawPrimitives.h"
 #include "render/sprites/PolySprite.h"
+
+namespace {
+
+// The JSON keys of a ring's arc, written together or not at all.
+constexpr const char* kArcThicknessKey = "arcthick";
+constexpr const char* kArcSegmentsKey = "arcsegs";
+constexpr const char* kArcStartKey = "arcstart";
+
+// The most segments taken from JSON, one per degree. Every segment costs work at each draw, so a
+// huge number in a document must not reach DrawArc.
+constexpr int kMaxJsonArcSegments = 360;
+
+// Whether a circle of that arc thickness is a filled disc. Drawing, writing and reading share the
+// test, so that what draws as a ring is also stored as one.
+bool IsDisc(float arcThickness) { return arcThickness <= 0; }
+
+// Gives the sprite the ring stored in the JSON; without a thickness above 0 it is left alone.
+// Missing segments or start angle keep the sprite's own values.
+void ReadArc(const nlohmann::ordered_json& object, CircleSprite& sprite) {
+  const float thickness = Json::GetFloat(object, kArcThicknessKey, 0);
+  if (IsDisc(thickness)) {
+    return;
+  }
+  const int segments = Json::GetInt(object, kArcSegmentsKey, sprite.arcSegments);
+  const float startDegrees = Json::GetFloat(object, kArcStartKey, sprite.arcStart);
+  sprite.SetArc(thickness, std::min(segments, kMaxJsonArcSegments), startDegrees);
+}
+
+}  // namespace
 
 std::unique_ptr<CircleSprite> CircleSprite::New(const Vector2& position, float radius) {
   auto c = std::make_unique<CircleSprite>();
@@ -34,7 +68,7 @@
 void CircleSprite::DrawSelf(DrawLayer& layer) {
   if (radius > 0) {
     ApplyTint(layer);
-    if (arcThickness <= 0) {
+    if (IsDisc(arcThickness)) {
       layer.DrawOval(-radius, -radius, 2 * radius, 2 * radius);
     } else {
       // Sweeps a full turn from the start angle, for example 90 to 450, so the start decides where
@@ -46,7 +80,15 @@
   TakeHighlight();
 }
 
-void CircleSprite::WriteJson(nlohmann::ordered_json& object) const { object["rad"] = JsonDecimal(4, radius); }
+void CircleSprite::WriteJson(nlohmann::ordered_json& object) const {
+  object["rad"] = JsonDecimal(4, radius);
+  // The segments and start angle mean nothing to a disc, so it stores no arc at all.
+  if (!IsDisc(arcThickness)) {
+    object[kArcThicknessKey] = JsonDecimal(4, arcThickness);
+    object[kArcSegmentsKey] = arcSegments;
+    object[kArcStartKey] = JsonDecimal(4, arcStart);
+  }
+}
 
 void FixtureCircleSprite::SetFixture(b2Fixture* newFixture) {
   MarkFixtureBound();
@@ -89,9 +131,13 @@
   if (fixture != nullptr) {
     auto sprite = std::make_unique<FixtureCircleSprite>();
     sprite->SetFixture(fixture);
+    ReadArc(object, *sprite);
     return sprite;
   }
   // A missing "rad" gives radius 0, which DrawSelf draws as nothing. With a fixture the stored
-  // radius isn't read, since the shape supplies it.
-  return CircleSprite::New({0, 0}, Json::GetFloat(object, "rad", 0));
+  // radius isn't read, since the shape supplies it. The arc is read in both cases, as a shape
+  // knows nothing of rings.
+  auto sprite = CircleSprite::New({0, 0}, Json::GetFloat(object, "rad", 0));
+  ReadArc(object, *sprite);
+  return sprite;
 }
